The reward notice shows an amount and a picture but never says in words what was granted. A player who sees "+5" over a key icon has to recognise the icon, and the energy and ticket pictures may not be obvious to a new player. The notice should also name the reward under its amount: coins, energy, keys or tickets, with the singular for an amount of one. A kind the notice does not know should show no name, and its amount and picture should behave as they do today. The existing openers must keep working unchanged.

The notice is told what was granted through SetData, which takes a count and a type. Today it does two things with them. It writes "+" and the count into countLabel, and it asks pictureOf for a sprite name, which it sets on rewardedSprite when the type is known. The word for the reward appears nowhere, so the kind is carried by the icon alone.

That is a weak way to tell a player what has just been credited. A coin is easy to recognise, but energy and tickets depend on the player having learned the icons already. The notice exists only to inform, so a short name under the amount is the most useful thing it lacks.

The root of the gap is that the file's knowledge of a kind is a switch that returns one string, the picture. Adding a second switch for the name would work, but then two switches would list the same four kinds and would have to be kept in step. I prefer to replace pictureOf with a small table, kRewardKinds, where each row holds the type, the picture and the words. A lookup named kindOf returns the row, or null for an unknown type, which keeps the meaning null has in pictureOf now.

The warning above pictureOf matters and has to survive. The notice numbers its kinds in its own way, with 2 for energy and 4 for tickets, and the token kinds in RewardObj are numbered differently. The table therefore uses the GotRewarded constants rather than bare numbers, and the warning moves to the table, because that is where someone would be tempted to mix the two numberings.

Each row needs two words, because "+1" over "Keys" reads badly. I choose the singular when the count is exactly 1 and the plural for every other count, including 0. Energy is the exception in the language rather than in the code: it is not counted in pieces, so its row holds "Energy" twice. That keeps the choice a single comparison with no special case for one kind.

The caption also needs a place to live. The natural home for a pointer to it would be a member beside countLabel, but GotRewarded is declared in its header, and widening the class for a purely visual detail is not necessary. The builder and SetData are in the same source file, so they can share the child's name through a constant, kCaptionName, and SetData can reach the label with findChild. The lookup runs once per SetData call over the direct children of the dialog, which costs next to nothing.

I also consider putting the word into countLabel itself, as "+5 Keys". That would change a text that callers and tests may rely on, and it would not fit well either, because countLabel has a maximum width of 2.1 and shrinks its text to stay inside it. A separate label leaves the amount exactly as large as it is now.

For the position, countLabel sits at y -0.42 with size 0.8, and the OK button is centred at y -2.0. A caption of size 0.4 at y -1.15 falls between the two and is clearly secondary to the amount. I make it white with a palette::kInk outline, so that it should stay legible whether it lies over the slot's edge or over the panel. The exact height of the slot picture and of the green button still has to be checked on screen, since those sizes come from the artwork and the dialog kit.

An unknown kind needs a decision. SetData leaves the picture alone in that case, and I keep that. For the caption there is no sensible word, so it should be hidden rather than show something generic. Hiding the object is better than setting an empty text, because a label that is inactive is not drawn at all. The template starts with the caption inactive for the same reason, so a notice whose SetData has not run shows no name.

SetData may also be called twice on one notice. With a known kind first and an unknown one second, a caption that was merely left alone would still name the first reward next to the second amount. So the helper showCaption sets the object's activity on every call: active when a kind was found, inactive otherwise. A later call with a known kind turns it on again with the right word.

The flow inside SetData changes a little as well. At present it returns early when rewardedSprite is null, so anything placed after that check would be skipped for a notice without a sprite. The caption does not depend on the sprite, so I set the amount first, then the caption, and handle the picture last under a single condition. showCaption itself returns quietly when the dialog has no such child, which matches the way the existing lines tolerate a missing countLabel or rewardedSprite.

Two examples make the effect concrete. With count 5 and type 3, the present lines give "+5" and "icons/key"; the new ones give the same two and an active caption reading "Keys". With count 1 and type 4, the present result is "+1" and "icons/ticket", and the caption adds "Ticket". With count 5 and type 9, the amount is still "+5", the sprite name is not touched, and the caption stays inactive.

Nothing changes for whoever opens the notice. ShowGotRewardedDialog on the controller still takes a count and a type, and the opener still hands args.first and args.second to SetData before the dialog joins the stack. The only outward difference is one more child on the dialog, which is built after countLabel and before the OK button, so code that looks children up by name is unaffected. The comments at the top of the file and at the opener mention the kind without saying what it is for, so they should name the picture and the caption.

A test should open the notice through the controller and check the caption's text and activity for each of the four kinds, with a count of 1 and with a larger one, and should check that energy reads the same for both. It should also pin an unknown type on a fresh notice, and an unknown type after a known one, because the second case is where a stale name would show. Alongside these, the amount's text and the sprite name deserve assertions, so that replacing the switch with a table is shown to keep both as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the reward notice and registers the bonus, new level and notice dialogs, each as a
  * template plus an opener. The notice's opener instantiates its template and passes the amount and
- * kind to SetData before the dialog joins the controller's list. The component listens to its OK
- * button while enabled, and a click closes the dialog through closeDialog. Registration has to
- * come before these dialogs are opened.
+ * kind to SetData before the dialog joins the controller's list. The kind picks the picture and
+ * the caption that names the reward under its amount; a kind without a row in kRewardKinds leaves
+ * the picture alone and shows no caption. The component listens to its OK button while enabled,
+ * and a click closes the dialog through closeDialog. Registration has to come before these dialogs
+ * are opened.
  */
 #include "rewards/GotRewarded.h"
 
 #include "rewards/BonusDialog.h"
 #include "rewards/NewLevel.h"
 
+#include <array>
 #include <string>
 
 #include "dialogs/BaseDialog.h"
@@ -27,27 +30,53 @@
 using platform::Color;
 using platform::Engine;
 using platform::GameObject;
+using platform::Label;
 namespace kit = platform::kit;
 
 // Shared by the built sprite and its breathing tween, so the breath starts from the resting size:
 // 2.3 swells to 2.484 in 0.8 s and shrinks back.
 constexpr float kIconScale = 2.3f;
 
+// The child that names the reward in words. The builder creates it and SetData finds it again by
+// this name.
+constexpr const char* kCaptionName = "captionLabel";
+
+// What the notice shows for one kind of reward.
+struct RewardKind {
+  int type;
+  const char* picture;
+  const char* one;   // the caption for an amount of exactly 1
+  const char* many;  // the caption for any other amount
+};
+
 // Uses the notice's own numbering, in which 2 is energy and 4 tickets. Token kinds in RewardObj
-// are numbered differently, so the two must not be mixed. Null means an unknown kind.
-const char* pictureOf(int type) {
-  switch (type) {
-    case GotRewarded::kCoins:
-      return "icons/coin";
-    case GotRewarded::kEnergy:
-      return "icons/energy";
-    case GotRewarded::kKeys:
-      return "icons/key";
-    case GotRewarded::kTickets:
-      return "icons/ticket";
-    default:
-      return nullptr;
+// are numbered differently, so the two must not be mixed.
+constexpr std::array<RewardKind, 4> kRewardKinds{{
+    {GotRewarded::kCoins, "icons/coin", "Coin", "Coins"},
+    // Energy is not counted in pieces, so both captions are the same.
+    {GotRewarded::kEnergy, "icons/energy", "Energy", "Energy"},
+    {GotRewarded::kKeys, "icons/key", "Key", "Keys"},
+    {GotRewarded::kTickets, "icons/ticket", "Ticket", "Tickets"},
+}};
+
+// Null means an unknown kind.
+const RewardKind* kindOf(int type) {
+  for (const RewardKind& kind : kRewardKinds) {
+    if (kind.type == type) return &kind;
   }
+  return nullptr;
+}
+
+// Names the reward under its amount. An unknown kind (null) has no name: the caption is hidden, so
+// that the name of an earlier kind does not stay beside a new amount.
+void showCaption(const GameObject& notice, int count, const RewardKind* kind) {
+  GameObject* object = notice.findChild(kCaptionName);
+  if (object == nullptr) return;
+  auto* caption = object->getComponent<Label>();
+  if (caption != nullptr && kind != nullptr) {
+    caption->setText(count == 1 ? kind->one : kind->many);
+  }
+  object->setActive(kind != nullptr);
 }
 
 void buildGotRewarded(Engine& engine, GameObject& root) {
@@ -72,17 +101,24 @@
                                   palette::kStarYellow);
   notice->countLabel->setOutline(palette::kInk, 0.08f);
   notice->countLabel->setMaxWidth(2.1f);
+  // Between the amount and OK. Hidden until SetData brings a known kind.
+  Label* caption = kit::label(engine, &root, kCaptionName, "", {0, -1.15f, -0.05f}, 0.4f,
+                              Color::white());
+  caption->setOutline(palette::kInk, 0.05f);
+  caption->setMaxWidth(4.0f);
+  caption->gameObject().setActive(false);
   notice->okButton = dialogs::buildButton(engine, &root, "okButton", "OK", {0, -2.0f, -0.02f},
                                           dialogs::ButtonStyle::Green);
 }
 }  // namespace
 
-// A count of 5 with type 3 shows "+5" and the key icon. The amount is set first, so it appears
-// even when there is no sprite.
+// A count of 5 with type 3 shows "+5", the key icon and "Keys"; a count of 1 shows "Key". The
+// amount and the caption do not depend on the sprite, so they appear even when there is none.
 void GotRewarded::SetData(int count, int type) {
+  const RewardKind* kind = kindOf(type);
   if (countLabel != nullptr) countLabel->setText("+" + std::to_string(count));
-  if (rewardedSprite == nullptr) return;
-  if (const char* picture = pictureOf(type)) rewardedSprite->setSpriteName(picture);
+  showCaption(gameObject(), count, kind);
+  if (rewardedSprite != nullptr && kind != nullptr) rewardedSprite->setSpriteName(kind->picture);
 }
 
 void GotRewarded::okClicked() {
@@ -118,7 +154,8 @@
   engine.registerTemplate(kGotRewardedTemplate,
                           [&engine](GameObject& root) { buildGotRewarded(engine, root); });
   // A plain opener would not do here, because the arguments have to reach the notice: first is the
-  // amount, second the kind.
+  // amount, second the kind, which picks the picture and the caption. Without them the notice
+  // would show "+0" and a star, with no caption.
   dialogs::DialogOpeners::of(engine).add(
       dialogs::DialogOpener::ShowGotRewardedDialog,
       [](dialogs::DialogsController& manager, const dialogs::OpenerArgs& args) {
